When results cannot be written, for example because the disk is full, the tool says nothing: the output is cut short and the user has no reason for it. Failures to open or close the output are equally silent. Tell the user on standard error what failed and why, and for a failed write also which line the gap starts at, once per output rather than per line. A reader that closes the pipe early is normal and must stay quiet. Messages on standard error must also survive an interrupted or partial write. Return values and existing message texts stay as they are.

`Output::Write` is the point where results leave the tool: the comment near the top says that `Table` reaches it through `Line` and that `Object` calls it directly. Today it returns false when `fwrite` accepts fewer bytes than `text.size()` or when `fflush` fails. At that moment `errno` holds the reason, but `Write` drops it, so the caller learns that something failed and not what.

The return value alone does not help enough. `cmd_watch.cc` stops when `Line` returns false, and `cmd_search.cc` gathers the results of `Object` in `ok`, while `cmd_get.cc` calls `Line` as a plain statement. Even a caller that checks the value has no reliable way to name the cause, because `errno` may have changed by then. The reason therefore has to be reported inside `Write`, right after the failed call.

Two neighbouring places lose the reason in the same way. In the constructor, a failed `fdopen` leaves `file_` null and closes `fd`, and from then on `Write` returns false without a word. In the destructor, the result of `fclose` is ignored. `Write` flushes each text, so there is normally nothing left to flush at that point, but some file systems report a full disk or an exceeded quota only when the descriptor is closed.

I want one helper, `ReportOutputFailure`, that takes the failed action, the saved `errno` value and a detail line. It builds the message with `std::strerror` and passes it to `PrintError`, so it has the usual `korvane: ` prefix, the red colour on a terminal and an indented detail. Standard error is also the right place in JSON mode, because nothing foreign then enters the JSON stream.

A closed pipe needs separate treatment. The header describes a false result as the output being gone, with a closed pipe as its example, and a reader such as `head` that stops early is ordinary use. The helper returns at once for `EPIPE`, so that case stays as quiet as it is now. Other error numbers are reported, including `EINTR`, because in that case too the text may not have reached its destination.

The message must not repeat for each line, since a table sends many lines through `Write` and a full disk would probably reject them all. A new member would be the obvious way to remember the first failure, but that changes the class declaration, and a global flag would mix up two `Output` objects. The stream already keeps this state: its error indicator stays set after a failed write or flush. Reading `std::ferror(file_)` before writing tells me whether an earlier write has failed, and only the first failure is then reported.

The destructor uses the same check. If the stream has already failed, `fclose` may well fail again on leftover data, and a second message would tell the user nothing new. The indicator has to be read before `fclose`, because the stream must not be touched afterwards. If the stream was sound and the close fails, the user reads that the output could not be closed and that the last results may be missing.

Take `Line("volume = 12")` on a full disk. `Write` receives `volume = 12` with a newline, and `fwrite` or `fflush` fails with `ENOSPC`. Under the present code the result is false and standard error stays empty. With the new code the result is still false, but on Linux standard error shows `korvane: cannot write the output: No space left on device`, followed by the indented detail `results may be missing from this line on: volume = 12`. A second failing `Line` on the same stream prints nothing more.

The detail names the line because a watch or a listing can run for a long time, and the user then wants to know where the gap begins. It says "may be missing" on purpose: a part of that line may have been written, and the stream may still hold some of it for a later attempt. `Write` flushes after each text, so lines that succeeded earlier are not in doubt.

A result line can be long, particularly a JSON object, so `Excerpt` keeps at most 60 columns and adds three dots when it cuts. A line of 75 letters becomes 60 letters and `...`. The cut falls only before a byte that starts a code point, so a UTF-8 character is not split. The excerpt first goes through `Printable`, because a table header may carry bold sequences, which belong in the result and not in a message about it.

The order around `errno` matters. In the constructor, `close(fd)` can overwrite the value left by `fdopen`, so I save it before closing. In `Write`, building the excerpt allocates memory, so the value goes into a local variable first. `ClearProgress` already runs before the write, which means that it cannot disturb the value and that the message does not land behind a progress text.

A better message is of little use if it can itself be cut off. `PrintError`, `PrintWarning` and `PrintNote` each make one `write` call and look only for a negative result. Take `PrintWarning("timeout")`, whose text is 26 bytes long including the newline. If `write` accepts 10 bytes, the present code treats that as success and the other 16 are lost. `WriteStandardError` continues from byte 10 and sends the remaining 16. If a signal interrupts the call before any byte is taken, it tries again, whereas the present code gives up.

`Progress` and `ClearProgress` should use the same function. `ClearProgress` sets `progress_shown_` to false before it writes the erase sequence, so an interrupted write leaves the old progress text on the screen and the next message is appended to it. The bytes stay the same: carriage return, erase to end of line, then the text in the case of `Progress`. If standard error fails for another reason, `WriteStandardError` returns false and the tool carries on, since there is nowhere left to report that failure.

A test can open `/dev/full` on Linux, pass the descriptor to `Output`, call `Line` twice and capture standard error. Both calls must return false and the message must appear once, with the first line in its detail. A pipe whose read end is closed, with `SIGPIPE` ignored, must give false and no message. An invalid descriptor must produce the message about opening the output. A line of more than 60 columns with a multi-byte character at the limit pins down the excerpt. It still has to be checked whether a command prints its own text when `Line` or `Object` returns false, as the user would then see two messages.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 
@@ -12,7 +13,8 @@
 
 // Writes results to the descriptor given to Output, and progress and messages to standard error.
 // Table goes through Line to Write, and Object calls Write directly; Write clears the progress
-// line, writes and flushes, and returns false on failure. Progress and ClearProgress share
+// line, writes and flushes. On failure it returns false, and the first failure of a stream is
+// explained on standard error by ReportOutputFailure. Progress and ClearProgress share
 // progress_shown_, so the erase sequence is sent only after a progress text was shown. Colour
 // needs a terminal, an unset or empty NO_COLOR and a TERM other than "dumb".
 bool ColourWanted(int fd) {
@@ -31,13 +33,51 @@
   return n;
 }
 
+// Writes the whole text to standard error: goes on after a partial write and tries again after a
+// signal. Returns false when standard error fails; there is nowhere left to report that.
+bool WriteStandardError(const std::string &text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    const ssize_t n = write(STDERR_FILENO, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// The start of a result line for use in a message: at most 60 columns, then "..." if it goes on.
+std::string Excerpt(const std::string &line) {
+  constexpr size_t kMaxColumns = 60;
+  // A table header may carry bold sequences; Printable keeps them from acting in the message.
+  const std::string shown = Printable(line.substr(0, line.find('\n')));
+  if (Width(shown) <= kMaxColumns) return shown;
+  size_t end = 0;
+  // Stops only at the first byte of a code point, so no UTF-8 character is split.
+  for (size_t columns = 0; end < shown.size(); ++end) {
+    const bool starts = (static_cast<unsigned char>(shown[end]) & 0xC0) != 0x80;
+    if (starts && ++columns > kMaxColumns) break;
+  }
+  return shown.substr(0, end) + "...";
+}
+
+// Explains on standard error why results are lost; error is the errno of the failed call.
+// A closed pipe stays silent: a reader such as head has simply seen enough.
+void ReportOutputFailure(const std::string &action, int error, const std::string &detail) {
+  if (error == EPIPE) return;
+  PrintError("cannot " + action + ": " + std::strerror(error), {detail});
+}
+
 }  // namespace
 
 Output::Output(int fd, bool json) : json_(json) {
   file_ = fdopen(fd, "w");
   if (file_ == nullptr) {
+    // Kept first, because close may change errno.
+    const int error = errno;
     // The stream takes over fd only when fdopen succeeds, so on failure it is closed here.
     close(fd);
+    ReportOutputFailure("open the output", error, "no results can be shown");
   } else {
     // Events and advertisements must show as they come, also in a pipe.
     std::setvbuf(file_, nullptr, _IOLBF, 0);
@@ -49,14 +89,29 @@
 
 Output::~Output() {
   ClearProgress();
-  if (file_ != nullptr) std::fclose(file_);
+  if (file_ == nullptr) return;
+  // Read before fclose, after which the stream must not be used.
+  const bool failedBefore = std::ferror(file_) != 0;
+  // Write flushes, but some file systems report a full disk or quota only at close.
+  if (std::fclose(file_) == 0 || failedBefore) return;
+  const int error = errno;
+  ReportOutputFailure("close the output", error, "the last results may be missing");
 }
 
 bool Output::Write(const std::string &text) {
   if (file_ == nullptr) return false;
   ClearProgress();
-  if (std::fwrite(text.data(), 1, text.size(), file_) != text.size()) return false;
-  return std::fflush(file_) == 0;
+  // The error indicator of the stream stays set after a failure, so only the first one is
+  // reported and a long table does not repeat the message for each row.
+  const bool failedBefore = std::ferror(file_) != 0;
+  if (std::fwrite(text.data(), 1, text.size(), file_) == text.size() && std::fflush(file_) == 0)
+    return true;
+  const int error = errno;
+  if (!failedBefore) {
+    ReportOutputFailure("write the output", error,
+                        "results may be missing from this line on: " + Excerpt(text));
+  }
+  return false;
 }
 
 bool Output::Line(const std::string &text) { return Write(text + "\n"); }
@@ -102,17 +157,14 @@
   if (!progress_) return;
   // Returns to the first column and erases to the end of the line, so a shorter text leaves
   // nothing of a longer one behind.
-  const std::string line = "\r\033[K" + text;
-  if (write(STDERR_FILENO, line.data(), line.size()) < 0) return;
+  if (!WriteStandardError("\r\033[K" + text)) return;
   progress_shown_ = true;
 }
 
 void Output::ClearProgress() {
   if (!progress_shown_) return;
   progress_shown_ = false;
-  static const char kErase[] = "\r\033[K";
-  // The - 1 leaves out the terminating zero byte.
-  if (write(STDERR_FILENO, kErase, sizeof kErase - 1) < 0) return;
+  WriteStandardError("\r\033[K");
 }
 
 std::string Printable(const std::string &text) {
@@ -143,19 +195,18 @@
   const bool colour = ColourWanted(STDERR_FILENO);
   std::string text =
       colour ? "\033[31mkorvane: " + message + "\033[0m\n" : "korvane: " + message + "\n";
-  // Details join the same text, so message and candidates go out in one write call.
+  // Details join the same text, so message and candidates go out in one write call, unless
+  // standard error takes only a part of it at a time.
   for (const std::string &d : details) text += "  " + d + "\n";
-  if (write(STDERR_FILENO, text.data(), text.size()) < 0) return;
+  WriteStandardError(text);
 }
 
 void PrintWarning(const std::string &message) {
-  const std::string text = "korvane: warning: " + message + "\n";
-  if (write(STDERR_FILENO, text.data(), text.size()) < 0) return;
+  WriteStandardError("korvane: warning: " + message + "\n");
 }
 
 void PrintNote(const std::string &message) {
-  const std::string text = "korvane: " + message + "\n";
-  if (write(STDERR_FILENO, text.data(), text.size()) < 0) return;
+  WriteStandardError("korvane: " + message + "\n");
 }
 
 }  // namespace korvane_cli
